When a dialog filter check fails, the failure message is hard to use. The open filter check prints two unlabelled booleans beside two long strings, and the save format check gives only a file name. Failures should identify the converter state, the first differing filter entry and the chosen save entry.

The open filter test compares the whole result of `FileOpenFilter` with `ExpectedOpenFilter` in one `EXPECT_EQ` and appends `cai` and `zan` directly after each other. Both filters are single strings of entries joined by `;;`, so a failure prints two long lines and leaves the reader to find the deviation by eye. The two booleans arrive with no names and no separator, so the state `cai` false and `zan` true reads as "falsetrue". The save format loop has a similar gap: it prints only `c.name`, although the result depends on the entry as well. The name "a.txt" occurs with both `wfkDa4` and `wfkNone`, so the reader must work back from the expected code to find the row.

I keep the comparison of the complete strings as the deciding check and add the analysis only to its message. Replacing it with one expectation per entry would also need a separate check of the entry count, and one missing entry would then produce a failure for every entry after it. Splitting both strings at `;;` and stopping at the first unequal pair gives one failure that points at the cause. A `SCOPED_TRACE` would label the converter state too, but each loop pass has a single assertion, so the label can go straight into that message.

The two lists may differ in length. The search therefore stops at the end of the shorter one, and `value(i)` yields an empty string where a list has no such entry, so a missing last entry shows as empty quotes instead of an out-of-range access. When the filters are equal, the index runs to the end and the message is not printed. If the strings differ, their split lists differ as well, so the reported position is always a real difference.

As an example, suppose the result is "A (*.a);;C (*.c)" and the expected text is "A (*.a);;B (*.b)". The present lines print both strings and the two bare booleans. The new lines also name `cai` and `zan` and report entry 1, with "C (*.c)" instead of "B (*.b)". For the `wfkDa4` row with "a.txt", a failure now prints "a.txt" alone, and afterwards it gives entry code 2, the text of that entry and the name. The inputs and expected values stay as they are, so the tests accept and reject the same results.

@@ -198,9 +198,20 @@
 TEST(OpenDialogFilter, ExactForEveryConverterState) {
   // Covers all four combinations of the two converter switches.
   for (const bool cai : {false, true})
-    for (const bool zan : {false, true})
-      EXPECT_EQ(FileOpenFilter({cai, zan}).toStdString(), ExpectedOpenFilter(cai, zan).toStdString())
-          << cai << zan;
+    for (const bool zan : {false, true}) {
+      const QString actual = FileOpenFilter({cai, zan});
+      const QString expected = ExpectedOpenFilter(cai, zan);
+      // The filter is one long line, so a failure also names the first entry that differs; an entry
+      // missing at the end of either list shows as empty.
+      const QStringList actualEntries = actual.split(QStringLiteral(";;"));
+      const QStringList expectedEntries = expected.split(QStringLiteral(";;"));
+      qsizetype i = 0;
+      while (i < actualEntries.size() && i < expectedEntries.size() && actualEntries[i] == expectedEntries[i]) ++i;
+      EXPECT_EQ(actual.toStdString(), expected.toStdString())
+          << "cai=" << cai << " zan=" << zan << ", first difference at entry " << i << ": \""
+          << actualEntries.value(i).toStdString() << "\" instead of \""
+          << expectedEntries.value(i).toStdString() << "\"";
+    }
 }
 
 // The waypoint Save As dialog lists every format as File > Open does, and
@@ -236,5 +247,7 @@
       {wfkQzpWrite, "a.qzp", wfkQzpWrite}, {wfkDa4, "a.txt", wfkDa4},      {wfkNone, "a.txt", wfkNone},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WpFileSaveCode(WpFileFilterEntry(c.entryCode), QLatin1String(c.name)), c.code) << c.name;
-}
+    EXPECT_EQ(WpFileSaveCode(WpFileFilterEntry(c.entryCode), QLatin1String(c.name)), c.code)
+        << "entry code " << c.entryCode << " \"" << WpFileFilterEntry(c.entryCode).toStdString()
+        << "\", name " << c.name;
+}
